The bridge tests treat a front-panel key only as a change of a unit's state. The bridge also promises each key to Home Assistant as a device trigger, and nothing here checks that. A broken trigger would silently stop people's automations. Please cover it against the real broker: which keys are announced at the start, what a press publishes, keys of units without an alias, one report naming several units, a named interface, and that a press is neither retained nor fired late after the broker was away. Existing checks must stay as strict as they are.

The fixture imitates the daemon through `reported()`. It applies a report to the `StateTable` and passes each resulting `StateChange` to `unit_changed()`. When a test wants a front-panel key, it calls the same helper with `serve::Source::INTERFACE_PANEL`, so all the bridge learns is that a unit's state changed. The bridge has a second entry point for keys, `panel_report()`, and `reported()` never calls it.

This matters because the two entry points publish different things. `unit_changed()` leads to a retained state on a topic such as `halvo/fan/state`. According to its declaration, `panel_report()` fires a device trigger for each unit in the report, and announces the trigger first if the key was not announced yet. An automation that hangs on a key press depends on the second path alone, and it could break while every state check still passes.

The off key of B2 shows the gap. Today the test calls `reported(*bridge, B, 2, FUNCTION_OFF, ...)` and waits for `OFF` on `halvo/fan/state`. If `panel_report()` did nothing at all, that test would give the same result. With the new lines the same key must also produce `B2 off` on `halvo/bridge/panel`, and the test fails if that message does not come.

I therefore add a helper, `pressed()`, which does both steps: it runs `reported()` with the panel source for each unit, then makes one `panel_report()` call with the whole `UnitSet`. I considered making `reported()` call `panel_report()` whenever the source is the panel. However, a report can name several units and `reported()` takes one, so a report of three units would become three panel reports. Keeping the helpers separate lets one test hand over units 3, 5 and 16 in a single call.

The tests that already simulate panel keys should use `pressed()` too. The arguments that reach the state table stay the same: no dim level and `INTERFACE_PANEL` as the source. The expected states therefore do not change, including the dim of unknown level that shows brightness 9 again. The B2 test gains one subscription and one check, and the porch test only changes the helper it calls.

Several of the new checks are about absence: a key that must not be announced, or a press that must not be retained. Waiting for a fixed time would be slow and would still prove little. Instead `caught_up()` publishes an interface record with a number that the test has not used before, and pumps until the client has received exactly that record. The bridge's messages all go over one connection, so whatever it published earlier should have arrived by then.

That helper needs the client to be subscribed to the interface topic beforehand. I leave the subscription to the test rather than repeating it inside `caught_up()`, because subscribing again would make the broker send the retained record again and clutter what the client keeps. Most of the tests simply subscribe to `halvo/bridge/#`, which covers the panel topic and the interface record together.

For the announcement at the start, the header is precise: on and off for each aliased unit, and dim for a lamp. With `porch` as a lamp on A3 and `fan` as an appliance on B2 that makes five keys, which I put in `announced_keys`. The test compares the complete set of topics received under `device_automation`, so a dim trigger for the fan would fail it just as a missing key would. It also checks one topic as literal text, so that `trigger_topic()` is not merely compared with itself.

A press is only useful if it matches what its config told Home Assistant to listen for. The press test therefore reads `topic` and `payload` out of each received config and waits for exactly that message. It then compares the presses with the literal list `A3 on`, `A3 off`, `A3 dim`, `B2 on`, `B2 off`. After that it presses A3 on twice and expects two messages, because a repeated press is a new event even though the unit's state is still on.

Keys without an alias behave differently over time. For A5 there must be no config after the start. The first press must bring the config and then `A5 on`, in that order, since Home Assistant cannot react to a trigger it has not heard of. A second press must bring only `A5 on`. The test compares positions in the client's message list for the order, and counts configs after a `clear()` for the repetition. Pressing off then announces a config of its own, because on and off are separate keys.

The same rule applies when an alias leaves the config. In that test the fan's entity is removed, but the key for B2 is still on the panel. I press it there and expect a config for its trigger and then `B2 on`. A trigger config from the earlier start may still be retained at the broker, so the matcher accepts only a live message with a payload. The check of the announced file stays after it and still expects `switch halvo_A3` alone.

Presses must also not come back later. A retained press would fire an automation each time Home Assistant subscribes again, so one test lets a second client subscribe after a press and expects the porch state as a retained message but no press. The other case is a press while the broker is away. The client connects before the bridge does, catches up with it after the reconnect, and must have received no press. The next press, off, must then arrive.

A house can have several interfaces, so the name has to reach the panel as well. The test gives one bridge `NAMED_TOPICS("upstairs")` and expects the config and the press on the topics derived from it, and nothing on the unnamed ones. I run a single bridge there, not a named and an unnamed one side by side. Whether two bridges can share a broker depends on how each one identifies itself as a client, and that is a separate question.

I rest the expectations on what the headers promise and no further. The tests do not say in which order the units of one report fire, so the test with three units counts each press instead of comparing a sequence. Nor do they claim that a trigger config is retained: the clients that look for configs at the start subscribe before the bridge connects. All the additions are in the tests, and no existing expectation is removed or weakened.

@@ -12,8 +12,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -42,6 +46,13 @@
 const Unit porch{"porch", A, 3, Kind::LAMP};
 const Unit fan{"fan", B, 2, Kind::APPLIANCE};
 
+// The front-panel keys of those two that are announced at the start: on and off of both, and
+// the lamp's dim.
+const PanelKey announced_keys[] = {
+    {A, 3, FUNCTION_ON}, {A, 3, FUNCTION_OFF}, {A, 3, FUNCTION_DIM_REPORTED},
+    {B, 2, FUNCTION_ON}, {B, 2, FUNCTION_OFF},
+};
+
 // The frame the daemon writes for a command: sync, command 1, its payload.
 std::vector<std::uint8_t> frame_of(const UnitCommand& c) {
     std::vector<std::uint8_t> frame(SYNC_BYTES, SYNC_BYTE);
@@ -115,6 +126,47 @@
         for (const serve::StateChange& change :
              daemon.table.apply(report_of(housecode, unit, function), source, dim, 0))
             bridge.unit_changed(change);
+    }
+    // What the daemon does with a report of a front-panel key: the states as for any report,
+    // then the key itself, with all the units the report names.
+    void pressed(Bridge& bridge, HOUSECODE housecode, std::initializer_list<int> numbers,
+                 std::uint8_t function) {
+        UnitSet units;
+        for (int unit : numbers) {
+            units.add(unit);
+            reported(bridge, housecode, unit, function, std::nullopt,
+                     serve::Source::INTERFACE_PANEL);
+        }
+        bridge.panel_report(housecode, units, function);
+    }
+    // Services the bridge until all it has published so far has arrived at `client`, which is
+    // subscribed to the interface's record: a record not sent before, published last, arrives
+    // last. What is not there then was not published.
+    int records = 0;
+    void caught_up(Bridge& bridge, Client& client, const Topics& topics = {}) {
+        const int record = ++records;
+        bridge.interface_state({0, record, "ok"});
+        pumped(bridge, client, [&](const Received& r) {
+            return r.topic == INTERFACE_TOPIC(topics) &&
+                   json::parse(r.payload)["events_in_use"] == record;
+        });
+    }
+    // Where the config of a key's device trigger goes.
+    static std::string trigger_topic(const PanelKey& key, const Topics& topics = {}) {
+        return CONFIG_TOPIC(topics, "device_automation", TRIGGER_ID(topics, key));
+    }
+    // The presses `client` has received, in the order they came.
+    static std::vector<std::string> presses(Client& client) {
+        std::vector<std::string> payloads;
+        for (const auto& r : client.received())
+            if (r.topic == "halvo/bridge/panel") payloads.push_back(r.payload);
+        return payloads;
+    }
+    // How many of the messages `client` has received satisfy `match`.
+    static std::ptrdiff_t count_of(Client& client,
+                                   const std::function<bool(const Received&)>& match) {
+        const std::vector<Received> all = client.received();
+        return std::count_if(all.begin(), all.end(), match);
     }
     static std::function<bool(const Received&)> on(std::string topic, std::string payload) {
         return [=](const Received& r) { return r.topic == topic && r.payload == payload; };
@@ -145,10 +197,34 @@
     EXPECT_TRUE(availability.retained);
 }
 
+// The front panel's keys are device triggers. Those of the aliased units are announced before
+// any is pressed; an appliance has no dim.
+TEST_F(BridgeTest, AnnouncesThePanelKeysOfTheAliasedUnitsAtTheStart) {
+    Client ha(broker->port());
+    ha.subscribe("homeassistant/device_automation/#");
+    ha.subscribe("halvo/bridge/interface");
+    auto bridge = started(options());
+    caught_up(*bridge, ha);
+    std::set<std::string> announced;
+    for (const auto& r : ha.received())
+        if (r.topic != "halvo/bridge/interface") announced.insert(r.topic);
+    std::set<std::string> expected;
+    for (const PanelKey& key : announced_keys) {
+        SCOPED_TRACE(PANEL_PAYLOAD(key));
+        const std::string topic = trigger_topic(key);
+        expected.insert(topic);
+        EXPECT_EQ(json::parse(pumped(*bridge, ha, any_on(topic)).payload),
+                  json::parse(TRIGGER_CONFIG(Topics{}, key)));
+    }
+    EXPECT_EQ(announced, expected);
+    EXPECT_EQ(announced.count("homeassistant/device_automation/halvo_panel_A3_on/config"), 1u);
+}
+
 TEST_F(BridgeTest, SetBecomesTheFrameAndTheReportItsRetainedState) {
     auto bridge = started(options());
     Client ha(broker->port());
     ha.subscribe("halvo/+/state");
+    ha.subscribe("halvo/bridge/panel");
     ha.publish("halvo/porch/set", R"({"state":"ON","brightness":9})");
     pump(*bridge, [&] { return daemon.places == 1; });
     const auto command = bridge->take_command(now);
@@ -172,9 +248,11 @@
     EXPECT_EQ(json::parse(state.payload),
               json::parse(R"({"state":"ON","brightness":9,"color_mode":"brightness"})"));
 
-    // A front-panel key: off for B2, reported; retained for whoever subscribes later.
-    reported(*bridge, B, 2, FUNCTION_OFF, std::nullopt, serve::Source::INTERFACE_PANEL);
+    // A front-panel key: off for B2, reported; its state is retained for whoever subscribes
+    // later, and the press fires its trigger.
+    pressed(*bridge, B, {2}, FUNCTION_OFF);
     pumped(*bridge, ha, on("halvo/fan/state", "OFF"));
+    pumped(*bridge, ha, on("halvo/bridge/panel", "B2 off"));
     Client later(broker->port());
     later.subscribe("halvo/fan/state");
     EXPECT_TRUE(pumped(*bridge, later, any_on("halvo/fan/state")).retained);
@@ -196,15 +274,124 @@
     };
     const char* nine = R"({"state":"ON","brightness":9,"color_mode":"brightness"})";
     EXPECT_TRUE(pumped(*bridge, ha, porch_state(nine)).retained);
-    reported(*bridge, A, 3, FUNCTION_OFF, std::nullopt, serve::Source::INTERFACE_PANEL);
+    pressed(*bridge, A, {3}, FUNCTION_OFF);
     pumped(*bridge, ha, porch_state(R"({"state":"OFF"})"));
     ha.clear();
-    reported(*bridge, A, 3, FUNCTION_DIM_REPORTED, std::nullopt, serve::Source::INTERFACE_PANEL);
+    pressed(*bridge, A, {3}, FUNCTION_DIM_REPORTED);
     pumped(*bridge, ha, porch_state(nine));
     // The daemon's table is what a birth republishes: a state the bridge was never told of too.
     daemon.table.apply(report_of(B, 2, FUNCTION_ON), serve::Source::COMMAND, std::nullopt, 0);
     ha.publish("homeassistant/status", "online");
     pumped(*bridge, ha, on("halvo/fan/state", "ON"));
+}
+
+// Home Assistant listens where a trigger's config tells it to: the press must go just there.
+TEST_F(BridgeTest, APressFiresTheTriggerThatItsConfigNames) {
+    Client ha(broker->port());
+    ha.subscribe("homeassistant/device_automation/#");
+    ha.subscribe("halvo/bridge/#");
+    auto bridge = started(options());
+    for (const PanelKey& key : announced_keys) {
+        SCOPED_TRACE(PANEL_PAYLOAD(key));
+        const json config = json::parse(pumped(*bridge, ha, any_on(trigger_topic(key))).payload);
+        pressed(*bridge, key.housecode, {key.number}, key.function);
+        pumped(*bridge, ha,
+               on(config.at("topic").get<std::string>(), config.at("payload").get<std::string>()));
+    }
+    EXPECT_EQ(presses(ha),
+              (std::vector<std::string>{"A3 on", "A3 off", "A3 dim", "B2 on", "B2 off"}));
+    // The same key again is another press, though the unit's state stays what it was.
+    ha.clear();
+    pressed(*bridge, A, {3}, FUNCTION_ON);
+    pressed(*bridge, A, {3}, FUNCTION_ON);
+    caught_up(*bridge, ha);
+    EXPECT_EQ(presses(ha), (std::vector<std::string>{"A3 on", "A3 on"}));
+}
+
+// A state is kept for whoever subscribes later; a press happens once.
+TEST_F(BridgeTest, APressIsNotRetained) {
+    auto bridge = started(options());
+    Client ha(broker->port());
+    ha.subscribe("halvo/bridge/#");
+    pressed(*bridge, A, {3}, FUNCTION_ON);
+    pumped(*bridge, ha, on("halvo/bridge/panel", "A3 on"));
+    Client later(broker->port());
+    later.subscribe("halvo/bridge/#");
+    later.subscribe("halvo/porch/state");
+    EXPECT_TRUE(pumped(*bridge, later, any_on("halvo/porch/state")).retained);
+    caught_up(*bridge, later);
+    EXPECT_EQ(presses(later), std::vector<std::string>{});
+    pressed(*bridge, A, {3}, FUNCTION_OFF);
+    pumped(*bridge, later, on("halvo/bridge/panel", "A3 off"));
+}
+
+TEST_F(BridgeTest, AKeyWithoutAnAliasIsAnnouncedJustBeforeItsFirstPress) {
+    Client ha(broker->port());
+    ha.subscribe("homeassistant/device_automation/#");
+    ha.subscribe("halvo/bridge/#");
+    auto bridge = started(options());
+    const PanelKey key{A, 5, FUNCTION_ON};
+    caught_up(*bridge, ha);
+    EXPECT_EQ(count_of(ha, any_on(trigger_topic(key))), 0);
+
+    pressed(*bridge, A, {5}, FUNCTION_ON);
+    caught_up(*bridge, ha);
+    const std::vector<Received> all = ha.received();
+    const auto config = std::find_if(all.begin(), all.end(), any_on(trigger_topic(key)));
+    const auto press = std::find_if(all.begin(), all.end(), on("halvo/bridge/panel", "A5 on"));
+    ASSERT_TRUE(config != all.end());
+    ASSERT_TRUE(press != all.end());
+    EXPECT_LT(config - all.begin(), press - all.begin());
+    EXPECT_EQ(json::parse(config->payload), json::parse(TRIGGER_CONFIG(Topics{}, key)));
+
+    // Known now: the next press is only a press.
+    ha.clear();
+    pressed(*bridge, A, {5}, FUNCTION_ON);
+    caught_up(*bridge, ha);
+    EXPECT_EQ(presses(ha), std::vector<std::string>{"A5 on"});
+    EXPECT_EQ(count_of(ha, any_on(trigger_topic(key))), 0);
+    // The unit's off is a key of its own.
+    pressed(*bridge, A, {5}, FUNCTION_OFF);
+    caught_up(*bridge, ha);
+    EXPECT_EQ(count_of(ha, any_on(trigger_topic({A, 5, FUNCTION_OFF}))), 1);
+}
+
+TEST_F(BridgeTest, OneReportFiresTheTriggerOfEachUnitItNames) {
+    Client ha(broker->port());
+    ha.subscribe("homeassistant/device_automation/#");
+    ha.subscribe("halvo/bridge/#");
+    auto bridge = started(options());
+    caught_up(*bridge, ha);
+    ha.clear(); // what the start announced has arrived
+    pressed(*bridge, A, {3, 5, 16}, FUNCTION_OFF);
+    caught_up(*bridge, ha);
+    for (const char* press : {"A3 off", "A5 off", "A16 off"})
+        EXPECT_EQ(count_of(ha, on("halvo/bridge/panel", press)), 1) << press;
+    EXPECT_EQ(presses(ha).size(), 3u);
+    // The porch's key was announced at the start, the other two are announced now.
+    EXPECT_EQ(count_of(ha, any_on(trigger_topic({A, 3, FUNCTION_OFF}))), 0);
+    EXPECT_EQ(count_of(ha, any_on(trigger_topic({A, 5, FUNCTION_OFF}))), 1);
+    EXPECT_EQ(count_of(ha, any_on(trigger_topic({A, 16, FUNCTION_OFF}))), 1);
+}
+
+TEST_F(BridgeTest, ANamedInterfacesPanelKeepsToItsOwnTopics) {
+    const Topics upstairs = NAMED_TOPICS("upstairs");
+    BridgeOptions o = options();
+    o.topics = upstairs;
+    Client ha(broker->port());
+    ha.subscribe("homeassistant/device_automation/#");
+    ha.subscribe("halvo/#");
+    auto bridge = started(std::move(o));
+    const PanelKey key{A, 3, FUNCTION_ON};
+    EXPECT_EQ(
+        json::parse(pumped(*bridge, ha, any_on(trigger_topic(key, upstairs))).payload),
+        json::parse(TRIGGER_CONFIG(upstairs, key)));
+    pressed(*bridge, A, {3}, FUNCTION_ON);
+    pumped(*bridge, ha, on(PANEL_TOPIC(upstairs), "A3 on"));
+    caught_up(*bridge, ha, upstairs);
+    // Nothing where an interface without a name has its panel.
+    EXPECT_EQ(presses(ha), std::vector<std::string>{});
+    EXPECT_EQ(count_of(ha, any_on(trigger_topic(key))), 0);
 }
 
 TEST_F(BridgeTest, BadAndStaleCommandsAreLoggedNeverRun) {
@@ -292,6 +479,26 @@
     EXPECT_EQ(daemon.places, 1);
 }
 
+// A state is published when the broker is back; a press it missed must not run an automation
+// late.
+TEST_F(BridgeTest, APressWhileTheBrokerIsAwayIsNotFiredLater) {
+    auto bridge = started(options());
+    broker->stop();
+    pump(*bridge, [&] { return !bridge->connected(); });
+    pressed(*bridge, A, {3}, FUNCTION_ON);
+    broker->start();
+    Client ha(broker->port()); // there before the bridge is back
+    ha.subscribe("halvo/#");
+    now = bridge->next_attempt_ms();
+    pump(*bridge, [&] { return bridge->settled(); });
+    EXPECT_EQ(json::parse(pumped(*bridge, ha, any_on("halvo/porch/state")).payload)["state"], "ON");
+    caught_up(*bridge, ha);
+    EXPECT_EQ(presses(ha), std::vector<std::string>{});
+    pressed(*bridge, A, {3}, FUNCTION_OFF);
+    caught_up(*bridge, ha);
+    EXPECT_EQ(presses(ha), std::vector<std::string>{"A3 off"});
+}
+
 TEST_F(BridgeTest, ReconnectDelayGrowsWhileTheBrokerStaysAway) {
     auto bridge = started(options());
     broker->stop();
@@ -355,6 +562,15 @@
     pumped(*bridge, ha, [](const Received& r) {
         return r.topic == "homeassistant/switch/halvo_A3/config" && !r.payload.empty();
     });
+    // The key for B2 is still on the panel: without the alias, its press announces it.
+    ha.subscribe("halvo/bridge/panel");
+    const std::string fan_on = trigger_topic({B, 2, FUNCTION_ON});
+    pressed(*bridge, B, {2}, FUNCTION_ON);
+    pumped(*bridge, ha, [&](const Received& r) {
+        return r.topic == fan_on && !r.payload.empty() && !r.retained;
+    });
+    pumped(*bridge, ha, on("halvo/bridge/panel", "B2 on"));
+    // The file lists the entities only, no trigger.
     std::ifstream file(state_dir + "/mqtt-announced");
     std::stringstream text;
     text << file.rdbuf();
